The verifier shows RSA-SHA384 and RSA-SHA512 as algorithm names but cannot check such signatures. It tests their SignatureValue against a SHA-256 digest, so a sound signature is reported as not verifying. A user is then told that a good document is bad.

Signatures whose SignatureMethod identifier ends in rsa-sha384 or rsa-sha512, in any letter case, should be checked with the digest they name. The algorithm should be shown as "RSA-SHA384" or "RSA-SHA512", even when the identifier has no '#'. RSA-SHA1 and RSA-SHA256 signatures must be checked as they are today.

The signature algorithm is recognised in one place, `algorithm_label`. It lower-cases the identifier and knows two endings, `rsa-sha256` and `rsa-sha1`, and the second also sets the legacy flag. Anything else falls through to a generic rule that takes the part after the last '#' in upper case. So an identifier ending in "#rsa-sha512" gets a proper label, but nothing records that it calls for a different digest.

The gap shows in the certificate loop of `check_signature`. The only information about the algorithm that reaches `rsa_verifies_any` is `result_.legacy_algorithm`, and that function is declared to check a SHA-1 or a SHA-256 DigestInfo. With the flag false, a SHA-512 signature is compared with a SHA-256 digest. It cannot match, the loop continues to the next certificate, and the run most likely ends with the reason that the RSA signature does not verify. That is a wrong statement about a document nobody has altered.

Take a SignedInfo signed with a 2048-bit RSA key using SHA-512, with a method ending in "#rsa-sha512". Today the label is "RSA-SHA512", the legacy flag is false, and `rsa_verifies_any` returns false for every form, so `signer` is never set. With the new code the label is the same, but `long_digest_` holds `EVP_sha512()`. The check then hashes the canonical SignedInfo with SHA-512, the signature verifies, and the run goes on to the later steps.

A second input shows the label side. For "urn:example:rsa-sha512", which has no '#', the present rule returns the whole identifier in upper case as the label. Since the ending is now recognised just as `rsa-sha256` already is, the label becomes "RSA-SHA512". I want the label and the digest to come from the same test, because a signature checked as SHA-512 but shown under a raw identifier would be confusing.

The natural home for SHA-384 and SHA-512 might seem to be `rsa_verifies_any`, but its choice of digest is a `bool` named `sha1`, and `DigestAlgorithm` has only `Sha1` and `Sha256`. Widening either would alter an interface that other code probably uses too. The need is confined to the SignatureValue, so I keep it local with a small function that takes an `EVP_MD` and the same list of candidates. OpenSSL is already used directly here for the keys, so this adds no library.

I considered carrying an enum of all four digests instead of a nullable pointer. That would mean translating it back into the `bool` for the two existing cases and into an `EVP_MD` for the two new ones. A null `long_digest_` simply means that the existing path applies, which keeps RSA-SHA1 and RSA-SHA256 on exactly the call they use now. It also means that a document without a SignatureMethod, or with an identifier I do not recognise, is still checked as SHA-256.

The padding deserves an explicit line. The identifiers in question mean PKCS#1 v1.5, which is OpenSSL's default for an ordinary RSA key but not for a key restricted to PSS. Setting `RSA_PKCS1_PADDING` states the intent, and a key that refuses it counts as not verifying. The unsupported-key test that precedes the check in the loop stays in front, so the new function receives only keys that have passed it.

Trying several serialisations means that failures are normal: an early form may fail and a later one succeed. OpenSSL can leave entries in its thread-wide error queue for each failure, and other code that reports the parser's description of a bad certificate might pick up a stale one. I therefore set a mark before trying the candidates and pop back to it afterwards. Clearing the whole queue would be shorter, but it would also discard entries that do not belong to this check.

`EVP_DigestVerify` returns 1 for success, and either zero or a negative value for the various failures, so the comparison has to be with 1 and not a truth test. A signature of the wrong length falls into the failing group and needs no handling of its own. The digest context is owned by a `std::unique_ptr`, so the early returns inside the lambda do not leak it. The key context belongs to the digest context and must not be freed separately.

The suffix test stays narrow. An ECDSA identifier such as one ending in "#ecdsa-sha512" ends in "dsa-sha512", not "rsa-sha512", so it keeps the generic label and does not select a long digest. The comment in `algorithm_label` uses "#rsa-sha512" as its example of an identifier handled by the generic rule; that would become false, so it should use the ECDSA one. The comment about the legacy flag must also cover the new output argument, which likewise has to start out unset.

One consequence is worth stating. A document that names `rsa-sha512` but whose signature was really made over SHA-256 is now checked against SHA-512 and does not verify. That follows from checking with the digest that is named. The digests of the signed references are a separate matter: they go through `DigestAlgorithm`, which I leave as it is, so this concerns documents that combine a longer signature digest with SHA-1 or SHA-256 references.

Tests should sign a small document with SHA-384 and with SHA-512, each with SHA-256 references, and expect `signed_info_ok` to be true with the matching label. One case should write the ending in mixed case, and another should leave out the '#'. A SHA-512 document with an altered SignatureValue should still fail, and so should one that names `rsa-sha384` over a SHA-512 signature. The existing RSA-SHA1 and RSA-SHA256 cases then guard the path that must stay the same.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <variant>
+
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include "core/support/base64.hpp"
 #include "core/support/byte_view.hpp"
@@ -48,17 +53,25 @@
 // tree of a bigger document would cost seconds.
 constexpr std::size_t kMaxSignatureElements = 200'000;
 
-// Matches on the end of the identifier, whatever its letter case. The legacy flag is only ever set
-// here, never cleared, so it must start out false.
-std::string algorithm_label(const std::string& method, bool& legacy) {
+// Matches on the end of the identifier, whatever its letter case. The legacy flag and the long
+// digest are only ever set here, never cleared, so they must start out false and null.
+std::string algorithm_label(const std::string& method, bool& legacy, const EVP_MD*& long_digest) {
   const std::string lower = ascii_lower(method);
   if (lower.ends_with("rsa-sha256")) return "RSA-SHA256";
+  if (lower.ends_with("rsa-sha384")) {
+    long_digest = EVP_sha384();
+    return "RSA-SHA384";
+  }
+  if (lower.ends_with("rsa-sha512")) {
+    long_digest = EVP_sha512();
+    return "RSA-SHA512";
+  }
   if (lower.ends_with("rsa-sha1")) {
     legacy = true;
     return "RSA-SHA1";
   }
   // Other identifiers are shown by the part after the last '#', in upper case: one ending in
-  // "#rsa-sha512" gives "RSA-SHA512". Without a '#' the whole identifier is the label.
+  // "#ecdsa-sha512" gives "ECDSA-SHA512". Without a '#' the whole identifier is the label.
   const std::size_t hash = method.rfind('#');
   std::string label = hash == std::string::npos ? method : method.substr(hash + 1);
   for (char& c : label)
@@ -121,6 +134,32 @@
   return false;
 }
 
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// The counterpart of rsa_verifies_any for SHA-384 and SHA-512: true at the first candidate whose
+// RSA PKCS#1 v1.5 signature over that digest of its bytes verifies under the key.
+bool rsa_verifies_long_digest(const std::vector<std::string>& candidates, const EVP_MD* digest, EVP_PKEY* key,
+                              const std::vector<std::uint8_t>& signature) {
+  // Candidates that fail are expected, so the errors OpenSSL queues for them are dropped again;
+  // entries queued before this call are kept.
+  ERR_set_mark();
+  const bool verified = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+    const DigestContext context(EVP_MD_CTX_new());
+    // Belongs to context and is freed with it.
+    EVP_PKEY_CTX* key_context = nullptr;
+    if (!context || EVP_DigestVerifyInit(context.get(), &key_context, digest, nullptr, key) != 1) return false;
+    if (EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PADDING) <= 0) return false;
+    const auto message = bytes_of(candidate);
+    // Failures are reported as zero or as a negative value; only 1 means that it verified.
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  });
+  ERR_pop_to_mark();
+  return verified;
+}
+
 // An entry is kept even when its bytes do not parse, so index 0 stays the first certificate read
 // and run can report that it is unusable.
 struct Certificate {
@@ -155,7 +194,7 @@
     // signed.
     const xmlNode* method = child_named(structure_.signed_info, "SignatureMethod");
     if (auto algorithm = method ? attribute_value(method, "Algorithm") : std::nullopt)
-      result_.algorithm = algorithm_label(*algorithm, result_.legacy_algorithm);
+      result_.algorithm = algorithm_label(*algorithm, result_.legacy_algorithm, long_digest_);
     if (auto failed = read_certificates(package_certificate)) return end(std::move(*failed));
     const auto references = reference_children(structure_.signed_info);
     // Only the first reference is tested for a digest value here; check_signed_references tests
@@ -297,6 +336,14 @@
     return std::nullopt;
   }
 
+  // Whether the key verifies the signature over one of the forms, with the digest the
+  // SignatureMethod names.
+  bool verifies_under(EVP_PKEY* key, const std::vector<std::string>& forms,
+                      const std::vector<std::uint8_t>& signature) const {
+    if (long_digest_) return rsa_verifies_long_digest(forms, long_digest_, key, signature);
+    return rsa_verifies_any(forms, result_.legacy_algorithm, key, signature);
+  }
+
   // The SignatureValue over the canonical SignedInfo, under the key of the first certificate that
   // verifies it; that certificate is the signer whose details are reported.
   std::optional<Status> check_signature(C14nMethod method, const std::string& signature_text, const X509*& signer) {
@@ -314,7 +361,7 @@
         if (!certificate.parsed) continue;
         EVP_PKEY* key = X509_get0_pubkey(certificate.parsed.get());
         if (unsupported_rsa_key(key)) continue;
-        if (!rsa_verifies_any(forms, result_.legacy_algorithm, key, *signature)) continue;
+        if (!verifies_under(key, forms, *signature)) continue;
         signer = certificate.parsed.get();
         // The first certificate's details were filled in by read_certificates; only a different
         // signer needs them written again.
@@ -375,6 +422,9 @@
   xmlDoc* doc_ = nullptr;
   SignatureStructure structure_;
   std::vector<Certificate> certificates_;
+  // SHA-384 or SHA-512 when the SignatureMethod names one of them. Null otherwise: the signature is
+  // then checked with SHA-1 if it is legacy and with SHA-256 if not.
+  const EVP_MD* long_digest_ = nullptr;
   SignatureVerification result_;
 };
 
